A drag that has started on a form can only end in a drop. Pressing Escape does not call it off, and neither does pressing another mouse button. If the window loses activation, or a modal form disables it in mid-drag, the drag stays pending.

Users should be able to abandon a drag with Escape or with a right or middle press, and that keystroke or click should do nothing else. A drag should also end without a drop when its form is deactivated, or when the mouse reaches its form while disabled. The cursor should return to normal, and the abandoned press should not count towards a double click.

The mouse routing treats a non-null `detail::DragSource()` as a drag in progress. A move calls `detail::DragMove`, and `WM_LBUTTONUP` calls `detail::DragDrop`. Those are the only two things that happen to a drag in these lines, so once it has begun, the user's only way out is to release the left button somewhere and hope that nothing there accepts the drop.

Take Escape first. `RouteKey` tests it only together with `ActivePopupMenu()`. With a drag in progress and no menu open, that condition is false and the key carries on like any other, probably to the focused control and from there to the dialog keys. The drag therefore survives, and a dialog with a cancel button may well close beneath it. What I want is that the same Escape ends the drag and goes nowhere else.

The mouse has the same gap. A `WM_RBUTTONDOWN` during a drag passes the move branch and the `WM_LBUTTONUP` test, and then goes on as an ordinary press. Many drag interfaces use the second button as a way to abandon the gesture, so I make a right or middle press cancel it. I leave the left press alone, because the left button is the one whose release drops, and code can begin a drag without a button being held.

The third case is a drag that nobody is able to finish. `RouteMouse` returns at once when the form is not `Enabled()`, which the present comment explains by a modal form above. That return comes before the drop test, so a left release arriving then is discarded and `DragSource()` stays set. Once the form is enabled again, the next move continues a drag with no button down. `Deactivate` has a similar hole: it clears `m_active`, posts `CM_DEACTIVATE` and fires `OnDeactivate`, but leaves the drag as it is.

For ending the drag I use the control's own public `EndDrag(false)`, the call an application would make itself. Clearing the drag state from here would need knowledge that this file does not have, and it would bypass whatever `EndDrag` does for `OnEndDrag`. The exact arguments the handler gets are `EndDrag`'s business. I only rely on `false` meaning that there was no drop.

The risky part is re-entrancy. An `OnDragDrop` handler may open a modal dialog, which deactivates and disables the form while `detail::DragDrop` is still on the stack. Cancelling at that point could end the same drag twice. I therefore count running drag handlers with a small scope object around `DragMove`, `DragDrop` and the cancel itself, and `DragCancellable` answers false while the count is above zero. As the object decrements in its destructor, an exception from a handler cannot leave the count raised. Escape inside such a dialog also keeps its normal meaning, because the cancel branch is not taken there.

Handlers can also free controls, or the form. For that reason the members I need to change, such as `m_lastDownControl`, are set before `CancelDrag` runs, and both routing functions return straight after it. The cursor is restored only if the token of the control under the pointer is still alive. I pass that token in from the member functions, where `hitAlive` already exists for the mouse case. `Deactivate` has more to do after the cancel, so it checks the form's own token before it fires `OnDeactivate`.

One Escape press is more than one message. If the user holds the key, a repeated `WM_KEYDOWN` arrives when the drag is already gone, and it would be handled as a fresh Escape. The character and the key-up would follow as well. I remember that this Escape ended a drag in `g_escapeHeld`, swallow the repeats and the release in `RouteKey`, and drop the matching character in `RouteChar`. The existing `m_swallowChar` belongs to one form and covers one character, so it does not fit a held key whose repeats may go to another form. `Activate` clears the flag, because a release that happened in another application may never arrive here.

The cancelling click needs the same care. If only the press were swallowed, the release would reach a control that never saw the press, and a right release may well open a context menu. So I store the number of the matching up message, which is one above the down message, and discard that release. The next press of the same button clears the stored number before anything else is decided, so a release lost elsewhere cannot cost a later click its own.

Two examples show the difference. With a drag running and no menu open, a `WM_KEYDOWN` with `VK_ESCAPE` fails the menu test today and is routed on, with `DragSource()` unchanged. Under the new lines it sets `g_escapeHeld`, ends the drag with `EndDrag(false)` and returns, and the following `WM_KEYUP` resets the flag and returns too. A `WM_RBUTTONDOWN` in the same state is handled today as a normal press. Under the new lines it stores `WM_RBUTTONUP` in `g_swallowUp`, cancels the drag and returns, and the right release that follows is discarded.

The left button is usually still down after a cancel, and I let its release through to the control as before. The pressed control probably needs it to finish its press and let go of the capture, and the present code already delivers that release after a drop. The abandoned press must not become the first half of a double click, though, which is why `m_lastDownControl` is reset on every cancel.

The cursor needs restoring because `DragMove` probably shows a drag cursor, and without a further move nothing would replace it. The present move branch already works out the right shape from `Screen` and the chain of parents, so I turn that into `ShowCursorOver` and use it in both places. For Escape it starts from `m_mouseControl`, or from the form if there is none. For the disabled and deactivated cases the form's own cursor is good enough until the next move. Since the routing now needs to know about presses in one more place, I also replace the three repeated button comparisons with a single `press` value.

Deactivation and the disabled case act only on a drag whose source lies on this form, using `detail::IsAncestor`. A second form being deactivated has no reason to end a drag that belongs to another. Escape and the second button cancel whichever drag is running, since the user can only mean that one. In `Deactivate` I place the cancel after the `PostMessage` call, so the application is still told even if a handler frees the form.

Tests should start a drag, send Escape down, a repeat, the character and the key-up, and check that the source sees one end without a drop and the focused control sees none of these messages. A second case should do the same with a right press and release, then check that the next right click arrives whole. Others should deactivate the form in mid-drag, send a mouse message while it is disabled, and open a modal dialog from `OnDragDrop` to confirm that the drag ends once. An Escape without a drag should still close an open popup menu.

@@ -1,5 +1,6 @@
 // TCustomForm's input: mouse routing (hit testing, hover, capture, double
-// clicks), keys and characters, dialog keys, focus and activation.
+// clicks), cancelling a drag, keys and characters, dialog keys, focus and
+// activation.
 #include "quorvelkit/controls/Forms.h"
 
 #include <cstdlib>
@@ -9,6 +10,62 @@
 #include "quorvelkit/controls/Menus.h"
 
 namespace qk {
+
+namespace {
+
+// --- cancelling a drag (main thread only, like all input)
+
+// How many drag handlers (over, drop, end) are running now. They may open
+// a dialog or run the message loop; the drag is not cancelled under them.
+int g_dragHandlers = 0;
+
+struct TDragScope {
+  TDragScope() { ++g_dragHandlers; }
+  ~TDragScope() { --g_dragHandlers; }
+  TDragScope(const TDragScope&) = delete;
+  TDragScope& operator=(const TDragScope&) = delete;
+};
+
+// Escape ended a drag and is still down: its repeats, its character and its
+// release belong to that drag and reach no control.
+bool g_escapeHeld = false;
+
+// The WM_xBUTTONUP that belongs to a press that ended a drag; 0 for none.
+std::uint32_t g_swallowUp = 0;
+
+bool IsButtonPress(std::uint32_t msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+}
+
+// Shows the screen's cursor, or else the first one set from the control up
+// through its parents.
+void ShowCursorOver(const TControl& control) {
+  TCursor cursor = Screen ? Screen->Cursor() : crDefault;
+  for (const TControl* c = &control; c && cursor == crDefault; c = c->Parent())
+    cursor = c->Cursor();
+  Platform().SetCursorShape(cursor);
+}
+
+// Whether there is a drag that may be ended from outside now.
+bool DragCancellable() { return detail::DragSource() && g_dragHandlers == 0; }
+
+// The same, for a drag that started on the given form.
+bool DragCancellableFrom(const TCustomForm& form) {
+  return DragCancellable() && detail::IsAncestor(&form, detail::DragSource());
+}
+
+// Ends the drag without a drop and puts the cursor of `over` back. Call it
+// only when DragCancellable. OnEndDrag may free any control or form, so
+// `overAlive` is the token of `over`, and callers set their state first.
+void CancelDrag(const TControl& over, const std::weak_ptr<void>& overAlive) {
+  {
+    TDragScope scope;
+    detail::DragSource()->EndDrag(false);
+  }
+  if (!overAlive.expired()) ShowCursorOver(over);
+}
+
+}  // namespace
 
 // --- mouse routing
 
@@ -60,30 +117,51 @@
     local = {local.X - c->Left(), local.Y - c->Top()};
     w = (c)->AsWinControl();
   }
-  if (!Enabled()) return;  // a modal form above disables this one
+  if (!Enabled()) {  // a modal form above disables this one
+    // The release that would drop is ignored here, so the drag ends now.
+    if (DragCancellableFrom(*this)) {
+      m_lastDownControl = nullptr;
+      CancelDrag(*this, AliveToken());
+    }
+    return;
+  }
   const std::weak_ptr<void> hitAlive = hit->AliveToken();
   UpdateHover(hit);
   if (hitAlive.expired()) return;  // OnMouseEnter freed the control (or the form)
   std::uint32_t msg = m.Msg;
+  const bool press = IsButtonPress(msg);
+  if (msg == g_swallowUp) {
+    g_swallowUp = 0;
+    return;
+  }
+  // The UP message follows DOWN; a new press means the old release was lost.
+  if (press && g_swallowUp == msg + 1) g_swallowUp = 0;
+  if (press && msg != WM_LBUTTONDOWN && DragCancellable()) {
+    // Another button calls the drag off; that click does nothing else, and
+    // the press that began the drag is no first half of a double click.
+    g_swallowUp = msg + 1;
+    m_lastDownControl = nullptr;
+    CancelDrag(*hit, hitAlive);
+    return;
+  }
   if (msg == WM_MOUSEMOVE) {
     if (Application) Application->HintMouseMessage(hit);
-    TCursor cursor = Screen ? Screen->Cursor() : crDefault;
-    for (TControl* c = hit; c && cursor == crDefault; c = c->Parent()) cursor = c->Cursor();
-    Platform().SetCursorShape(cursor);
-    if (detail::DragSource()) detail::DragMove(*this, pt);
+    ShowCursorOver(*hit);
+    if (detail::DragSource()) {
+      TDragScope scope;
+      detail::DragMove(*this, pt);
+    }
   } else if (Application) {
     Application->CancelHint();
   }
   if (detail::DragSource() && msg == WM_LBUTTONUP) {
+    TDragScope scope;
     detail::DragDrop(*this, pt);
   }
-  if (!m_popup && ActivePopupMenu() &&
-      (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN))
-    ActivePopupMenu()->CloseMenu();
-  if (!m_popup && (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN))
-    detail::CloseDropDownOutside(hit);
+  if (!m_popup && press && ActivePopupMenu()) ActivePopupMenu()->CloseMenu();
+  if (!m_popup && press) detail::CloseDropDownOutside(hit);
   TControl* target = m_capture ? m_capture : hit;
-  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
+  if (press) {
     std::int64_t now = Platform().TickCount();
     int dx = Platform().GetSystemMetrics(SM_CXDOUBLECLK);
     if (target == m_lastDownControl && msg == m_lastDownMsg &&
@@ -109,6 +187,18 @@
   bool down = m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN;
   detail::SetKeyDown(static_cast<int>(m.WParam), down);
   if (Application) Application->CancelHint();
+  if (m.WParam == VK_ESCAPE && g_escapeHeld) {
+    // A repeat or the release of the Escape that ended a drag.
+    g_escapeHeld = down;
+    return;
+  }
+  if (down && m.WParam == VK_ESCAPE && DragCancellable()) {
+    g_escapeHeld = true;
+    m_lastDownControl = nullptr;
+    TControl* over = m_mouseControl ? m_mouseControl : this;
+    CancelDrag(*over, over->AliveToken());
+    return;
+  }
   if (down && m.WParam == VK_ESCAPE && ActivePopupMenu()) {
     ActivePopupMenu()->CloseMenu();
     return;
@@ -126,6 +216,8 @@
 }
 
 void TCustomForm::RouteChar(TMessage& m) {
+  // The character of an Escape that ended a drag.
+  if (g_escapeHeld && m.WParam == VK_ESCAPE) return;
   if (m_swallowChar) {
     m_swallowChar = false;
     return;
@@ -214,6 +306,8 @@
 
 void TCustomForm::Activate() {
   m_active = true;
+  // Escape may have been released while another application had the keyboard.
+  g_escapeHeld = false;
   if (Application && !m_popup) SendMessage(Application->Handle(), CM_ACTIVATE);
   if (Screen) Screen->m_activeForm = this;
   if (!m_activeControl) {
@@ -225,6 +319,13 @@
 void TCustomForm::Deactivate() {
   m_active = false;
   if (Application && !m_popup) PostMessage(Application->Handle(), CM_DEACTIVATE);
+  // The release may never reach a window that is left in mid-drag.
+  if (DragCancellableFrom(*this)) {
+    const std::weak_ptr<void> alive = AliveToken();
+    m_lastDownControl = nullptr;
+    CancelDrag(*this, alive);
+    if (alive.expired()) return;  // OnEndDrag freed the form
+  }
   FireEvent(this, OnDeactivate, this);
 }
 
